The store worker tests never submit a job from inside another job's result, although the node's own follow-ups are meant to work that way. Their job helper gives a result nothing to do beyond recording itself, and a test has no way to wait for results while the workers are still running.

Please cover results that come back and submit follow-ups while another game is stuck and while the queue is full. Also check that accepted jobs in the full-queue test each hand back a result and the refused one none, and that the inline variant runs follow-ups in call order.

The fixture's `job` helper builds a job that notes its start, optionally passes a `Gate`, notes its end and returns a result. That result does exactly two things: it appends the name to `results` and inserts the current thread id into `resultThreads`. A result in these tests is therefore always the end of the story.

In the real program it often is not. The interface in `server/store_work.h` says that what a job returns runs on the socket thread, and that the node's own follow-ups are not refused when the queue is full. The natural place to submit a follow-up is inside such a result, so that is the path I want the tests to take: worker to result, result to `submit`, and back to a worker.

The second obstacle is in `Board`. Its `waitFor` looks for a string in `notes_`, and a job writes its "ends" note before it returns its result. Seeing "2a ends" therefore does not mean that the result of 2a has reached `posted_`. A test that calls `runPosted` straight after `waitFor("2a ends")` may swap out an empty vector and run nothing, so while the pool is alive that combination is a race.

I add `waitPosted(count)` to `Board`. It waits on the same mutex and condition variable as `waitFor`, with the same 10 s deadline, until `posted_` holds at least `count` entries. It counts results still lying there, not results posted since the start, because `runPosted` swaps the vector out. After one round has been run, the next `waitPosted(1)` therefore means one new result, which is what a loop taking results in turns needs.

For the follow-up I give `job` an optional third parameter, `then`, which the result calls after it has recorded itself. The alternative is to write the whole job lambda by hand in each new test, but that would repeat the notes and the bookkeeping of `results` and `resultThreads` three times. With a default of `nullptr` the calls that pass one or two arguments keep their meaning, because an empty `std::function` is tested before it is called.

The order inside the result matters. The name goes into `results` first and `then` runs afterwards. With the inline variant, `submit` runs the follow-up's result before it returns, so calling `then` first would put "follow-up" ahead of "move" in `results`. Recording first makes the vector read in the order in which the results begin.

The first new case holds game 1 at a gate on one of two workers and submits 2a for game 2, whose result submits 2b. With the present helper, 2a would leave `results` as {"2a"} and there it would stop. With the new one, the first `runPosted` gives {"2a"} and queues 2b, and the second round gives {"2a", "2b"}, all while "1a ends" has not been noted. Opening the gate then brings back 1a as the third result.

The second new case is about the refusal rule as seen from a result. It uses one worker and a longest queue of 1. The job "move" runs, and its result is left lying in the board. Then "other" occupies the worker at a gate, "waiting" fills the queue, and a refusable job is turned away. Only then does the test run the result of "move", whose follow-up has to be accepted into the same full queue. `queued()` must then report 2: "waiting" and "follow-up".

Waiting for "other begins" before submitting "waiting" is essential. Until the worker has picked "other" up, it would itself occupy the only place in the queue, and "waiting" could be refused. The same care applies at the beginning, where `waitPosted(1)` makes sure that "move" has left the queue before anything else is submitted.

At the end of that case I do not compare the whole of `results` with a fixed list. The jobs belong to different games, and the interface promises an order only within one game. I therefore check that there are four results, that "move" is the first one because it was run before the gate opened, that "follow-up" appears once and that "refused" does not appear. The check on `resultThreads` confirms that the results ran on the test's own thread.

The existing full-queue test ends by checking that "refused begins" was never noted. That shows that the job did not run, but it says nothing about results. I extend it with `waitPosted(5)` followed by `runPosted`, and expect exactly five results and no "refused" among them. The wait makes this safe whatever order the single worker takes the games in, since it does not go on until the accepted jobs have handed back theirs.

The inline variant gets a case of its own, because tests on a fake clock depend on its order and it shares the same `Job` type. It opens a store on the fixture's file and submits "move" with a follow-up. When the outer `submit` returns, the notes must read "move begins", "move ends", "follow-up begins", "follow-up ends", and `results` must be {"move", "follow-up"}. No waiting is involved, and the result thread is the caller's. A change that deferred the result would show up at once as a shorter list.

Lifetimes need some care. The follow-up lambdas capture the local pool or the inline object by reference, and they run only from `runPosted` or from within `submit`, so that object is still alive at that moment. If an assertion ends a test early, a result left in the board is destroyed without being called. Each gate is declared before its pool, so it outlives a worker still waiting at it, and the gate's own deadline keeps such a failure from hanging.

None of this needs a sleep. Each step that depends on a worker waits for a note or for a posted result, and the deadlines only matter when something is broken. I also bring the comment at the top up to date, since the tests now cover results taken while the workers go on, the follow-ups they submit and the inline work, and no longer the workers alone.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The store's workers on their own: jobs of one game in order and one at a
 // time, other games beside a stuck one, a full queue refusing at once, each
-// worker on its own connection, and results handed back to the thread that
-// asked. Waits have generous deadlines that only stop a hung worker.
+// worker on its own connection, results handed back to the thread that asked
+// while the workers go on, and the follow-ups those results submit. Beside
+// them the inline work, which does the same at once on the caller's thread.
+// Waits have generous deadlines that only stop a hung worker.
 
 #include "server/store_work.h"
 
@@ -46,6 +48,11 @@
             return std::find(notes_.begin(), notes_.end(), what) != notes_.end();
         });
     }
+    // Waits until at least `count` results lie here to be run; false after 10 s.
+    bool waitPosted(std::size_t count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, 10s, [&] { return posted_.size() >= count; });
+    }
     std::vector<std::string> notes() {
         std::lock_guard<std::mutex> lock(mutex_);
         return notes_;
@@ -94,15 +101,19 @@
             [this](std::function<void()> then) { board.post(std::move(then)); });
     }
     // A job that notes its start, waits at `gate` if given, and notes its end.
-    StoreWork::Job job(const std::string& name, Gate* gate = nullptr) {
-        return [this, name, gate](GameStore&) -> std::function<void()> {
+    // Its result records itself and then does `then`, if given.
+    StoreWork::Job job(const std::string& name, Gate* gate = nullptr,
+                       std::function<void()> then = nullptr) {
+        return [this, name, gate, then](GameStore&) -> std::function<void()> {
             board.note(name + " begins");
             if (gate)
                 gate->pass();
             board.note(name + " ends");
-            return [this, name] {
+            return [this, name, then] {
                 results.push_back(name);
                 resultThreads.insert(std::this_thread::get_id());
+                if (then)
+                    then();
             };
         };
     }
@@ -150,6 +161,31 @@
     ASSERT_EQ(results.size(), 5u);
     EXPECT_LT(std::find(results.begin(), results.end(), "1a"),
               std::find(results.begin(), results.end(), "1b"));
+    EXPECT_EQ(resultThreads, std::set<std::thread::id>{std::this_thread::get_id()});
+}
+
+// While game 1 is stuck, game 2's result comes back and is run, and the
+// follow-up it submits runs and comes back too.
+TEST_F(StoreWorkersTest, ResultsAndFollowUpsGoOnBesideAStuckGame) {
+    Gate stuck;
+    auto pool = workers(2, 16);
+    ASSERT_TRUE(pool->submit(1, job("1a", &stuck), true));
+    ASSERT_TRUE(board.waitFor("1a begins"));
+    const auto followUp = [&] { EXPECT_TRUE(pool->submit(2, job("2b"), false)); };
+    ASSERT_TRUE(pool->submit(2, job("2a", nullptr, followUp), true));
+    ASSERT_TRUE(board.waitPosted(1));
+    board.runPosted();
+    EXPECT_EQ(results, std::vector<std::string>{"2a"});
+    ASSERT_TRUE(board.waitPosted(1));
+    board.runPosted();
+    EXPECT_EQ(results, (std::vector<std::string>{"2a", "2b"}));
+    const auto whileStuck = board.notes();
+    EXPECT_EQ(std::count(whileStuck.begin(), whileStuck.end(), "1a ends"), 0);
+
+    stuck.open();
+    ASSERT_TRUE(board.waitPosted(1));
+    board.runPosted();
+    EXPECT_EQ(results, (std::vector<std::string>{"2a", "2b", "1a"}));
     EXPECT_EQ(resultThreads, std::set<std::thread::id>{std::this_thread::get_id()});
 }
 
@@ -173,6 +209,36 @@
     EXPECT_TRUE(board.waitFor("room again ends"));
     const auto notes = board.notes();
     EXPECT_EQ(std::count(notes.begin(), notes.end(), "refused begins"), 0);
+    // The five accepted jobs hand back a result each, the refused one none.
+    ASSERT_TRUE(board.waitPosted(5));
+    board.runPosted();
+    EXPECT_EQ(results.size(), 5u);
+    EXPECT_EQ(std::count(results.begin(), results.end(), "refused"), 0);
+}
+
+// A result run while the queue is full still gets its follow-up in, where a
+// request is refused.
+TEST_F(StoreWorkersTest, AFullQueueTakesAResultsFollowUp) {
+    Gate busy;
+    auto pool = workers(1, 1);
+    const auto followUp = [&] { EXPECT_TRUE(pool->submit(1, job("follow-up"), false)); };
+    ASSERT_TRUE(pool->submit(1, job("move", nullptr, followUp), true));
+    ASSERT_TRUE(board.waitPosted(1));
+    ASSERT_TRUE(pool->submit(2, job("other", &busy), true));
+    ASSERT_TRUE(board.waitFor("other begins"));
+    ASSERT_TRUE(pool->submit(3, job("waiting"), true));
+    EXPECT_FALSE(pool->submit(4, job("refused"), true));
+    board.runPosted();
+    EXPECT_EQ(pool->queued(), 2u);
+
+    busy.open();
+    ASSERT_TRUE(board.waitPosted(3));
+    board.runPosted();
+    ASSERT_EQ(results.size(), 4u);
+    EXPECT_EQ(results.front(), "move");
+    EXPECT_EQ(std::count(results.begin(), results.end(), "follow-up"), 1);
+    EXPECT_EQ(std::count(results.begin(), results.end(), "refused"), 0);
+    EXPECT_EQ(resultThreads, std::set<std::thread::id>{std::this_thread::get_id()});
 }
 
 // Three workers, three games at once: each game's job has a store
@@ -200,5 +266,18 @@
     pool.reset();  // waits for the running jobs
 }
 
+// The inline work has run the job, its result and the follow-up that result
+// submits by the time submit returns, in the order called.
+TEST_F(StoreWorkersTest, InlineWorkRunsFollowUpsInTheOrderCalled) {
+    const auto store = openSqliteStore(file.string());
+    InlineStoreWork work(*store);
+    const auto followUp = [&] { EXPECT_TRUE(work.submit(1, job("follow-up"), false)); };
+    EXPECT_TRUE(work.submit(1, job("move", nullptr, followUp), true));
+    EXPECT_EQ(board.notes(), (std::vector<std::string>{"move begins", "move ends",
+                                                       "follow-up begins", "follow-up ends"}));
+    EXPECT_EQ(results, (std::vector<std::string>{"move", "follow-up"}));
+    EXPECT_EQ(resultThreads, std::set<std::thread::id>{std::this_thread::get_id()});
+}
+
 }  // namespace
 }  // namespace quill::server::testing
